The benchmark for splitting a text into words and delimiter runs and the one for transcription conversion report times with nothing to hold them against. The blank-collapsing loop already shows what plain std::wstring code costs for a similar job, but these two have no such counterpart, so it is hard to tell whether a figure is good or poor. Please add a standard-library reference for both, fed the same text as the service and reporting the same throughput unit. The existing benchmarks should keep their names, inputs and reported units. The extra rows in the output are expected.

The benchmarks here time services of the engine, and a time in nanoseconds says little alone. BM_CollapseBlanksStdWstring shows the remedy the code already uses: a loop over a std::wstring, marked as a reference, with the same arguments of 10 and 200 words and the same items count. BM_SplitTextToWordsAndDelimiters and BM_ConvertTranscription have no such partner. If either gets slower or faster, a reader can compare it with its own past but not with what ordinary code would need.

The need follows from how the two services work on their data. Splitting fills two CUnicodeStringArray objects on each pass, so its time mixes searching for delimiters with building strings and growing arrays. The conversion looks characters up in a map, which its header says holds 75 entries after the first use, and it returns a new string. A reference should contain the same kinds of work, otherwise the comparison would mostly show that less is being done.

For splitting I therefore want a loop that also produces both words and runs. It uses find_first_not_of to find the start of a word and find_first_of to find its end, and it stores both pieces in std::vector<std::wstring>. A loop that only counted words would be shorter, but it would leave out the allocations, and these are probably a large part of the service's time.

The order of the pieces needs care. In my loop a run goes in before each word, and one more goes in after the last, so there is always one run more than there are words. With a blank as the only delimiter, "ab  cd" gives the words "ab" and "cd" and the runs "", two blanks, and "". Only the first and the last run can be empty, because a run between two words holds at least the delimiter that ended the earlier word. I do not claim that the service lays out its runs in exactly this way; that would have to be checked in its source, and a timing reference does not depend on it.

The ends of the text are the places where such a loop goes wrong. When find_first_of finds no further delimiter it returns npos, and I turn that into text.size() so that the last word is cut correctly and the next search starts at the end. That search then returns npos and the loop stops. The closing text.substr(start) is valid even when start equals the size, and gives an empty run. A text made of delimiters alone gives no words and a single run that holds everything.

Both split benchmarks have to use the same delimiters, or the comparison means nothing. Today BM_SplitTextToWordsAndDelimiters builds them itself as GetWordDelimiters() plus a blank. I would rather move that expression, with its comment, into one small function than write it twice, since a later change to one copy would make the two benchmarks drift apart without any sign. The reference calls started() first as well, because it still asks a service for the delimiter list, even though that happens before the timed loop.

The transcription text gets the same treatment. It is now built inside BM_ConvertTranscription from 50 rounds of six characters, and I move that into a function that returns the string, with the literal unchanged. Both benchmarks then work on the same 300 characters. With the engine's 32-bit wchar_t that is 1,200 bytes per pass, and both report it through SetBytesProcessed, so their bytes per second can be read side by side.

For the conversion itself I choose one hash lookup and one append per character, using a std::unordered_map<wchar_t, wchar_t>. Each character maps to itself, so the output is simply the input again. Copying the real phonetic mapping into the benchmark would create a second table to maintain, and it would not make the timing any more useful. The table holds only the six distinct characters of the text, which is fewer than the service's map, but a hash lookup should depend little on that. The branch for a missing character stays in because a real conversion needs that test, although this input never takes it.

The table is filled before the timed loop. The service keeps its map between calls, as far as its header tells, so building the table on every pass would charge the reference for work the service does only once. The output string, on the other hand, is created inside the loop, because ConvertTranscription also returns a fresh string on each call.

The references all need a std::wstring made from a CUnicodeString. BM_CollapseBlanksStdWstring does this today through a local variable named source and the pointer and length constructor. I put that conversion into a helper and use it there too. The text of that benchmark is still built from the same sentence before its loop starts, so what it measures does not change.

The new benchmarks keep the StdWstring ending that the existing reference has. One name filter then selects all of them, and the comment above the helpers can state the convention. It should also say that the references do not check what the services return, because someone could otherwise take the identity table for an expected result.

The existing benchmark names and arguments stay, so results recorded under those names still match. I leave BM_ConvertTranscription without an argument for this reason, since adding one would change its reported name. A full run prints three more rows: two sizes for splitting and one for the character mapping. There is no assertion to write in a benchmark, but a quick check should confirm that splitting the 10-word text gives the same words.GetSize() and words.size(), and that the mapping loop produces 300 characters.

@@ -5,6 +5,8 @@
 
 #include <cwctype>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "TranscriptionMap.h"
 #include "Utils.h"
@@ -15,12 +17,29 @@
 // Times each text service on small inputs built before the loop, so only the service and its
 // per-pass objects are measured. Benchmarks that call the services first go through started(),
 // which runs InitLanguageNames() once per process. The sized benchmarks report items as words,
-// which makes the 10-word and 200-word runs comparable.
+// which makes the 10-word and 200-word runs comparable. The references, whose names end in
+// StdWstring, do similar work on the same input with the standard library. They show what plain
+// code costs and do not check what a service returns.
 struct CStarted {
   CStarted() { InitLanguageNames(); }
 };
 
 void started() { static CStarted once; }
+
+// The same characters as a std::wstring, for the references.
+std::wstring plain(const Zent::CUnicodeString& text) {
+  return std::wstring(text.GetText(), text.GetLength());
+}
+
+// The blank is added so that it separates words as well.
+Zent::CUnicodeString splitDelimiters() { return GetWordDelimiters() + L" "; }
+
+// Six characters a round, 300 in all.
+Zent::CUnicodeString transcriptionText() {
+  Zent::CUnicodeString text;
+  for (int i = 0; i < 50; ++i) text += L"\x040F\x00B5:\x0405\x00B7 ";
+  return text;
+}
 
 // Every third piece, from the first, is a quoted word and the rest are bracketed ones with blanks
 // and a tab: 10 words give 4 quoted and 6 bracketed.
@@ -60,8 +79,7 @@
 
 // A reference: collapsing blanks in a std::wstring with iswspace.
 void BM_CollapseBlanksStdWstring(benchmark::State& state) {
-  Zent::CUnicodeString source = sentence(static_cast<int>(state.range(0)));
-  std::wstring text(source.GetText(), source.GetLength());
+  std::wstring text = plain(sentence(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     std::wstring out;
     // Starting as if after a blank drops leading blanks. Each later run keeps its first blank,
@@ -85,8 +103,7 @@
 void BM_SplitTextToWordsAndDelimiters(benchmark::State& state) {
   started();
   Zent::CUnicodeString text = sentence(static_cast<int>(state.range(0)));
-  // The blank is added so that it separates words as well.
-  Zent::CUnicodeString delimiters = GetWordDelimiters() + L" ";
+  Zent::CUnicodeString delimiters = splitDelimiters();
   for (auto _ : state) {
     Zent::CUnicodeStringArray words, runs;
     SplitTextToWordsAndDelimiters(text, delimiters, words, runs);
@@ -96,13 +113,54 @@
 }
 BENCHMARK(BM_SplitTextToWordsAndDelimiters)->Arg(10)->Arg(200);
 
+// A reference: cutting at the same delimiters with the searches of std::wstring. One run goes
+// before each word and one after the last; only the first and the last run can be empty.
+void BM_SplitStdWstring(benchmark::State& state) {
+  started();
+  std::wstring text = plain(sentence(static_cast<int>(state.range(0))));
+  std::wstring delimiters = plain(splitDelimiters());
+  for (auto _ : state) {
+    std::vector<std::wstring> words, runs;
+    std::size_t start = 0;
+    for (;;) {
+      std::size_t word = text.find_first_not_of(delimiters, start);
+      if (word == std::wstring::npos) break;
+      runs.push_back(text.substr(start, word - start));
+      start = text.find_first_of(delimiters, word);
+      if (start == std::wstring::npos) start = text.size();
+      words.push_back(text.substr(word, start - word));
+    }
+    runs.push_back(text.substr(start));
+    benchmark::DoNotOptimize(words.size());
+    benchmark::DoNotOptimize(runs.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplitStdWstring)->Arg(10)->Arg(200);
+
 void BM_ConvertTranscription(benchmark::State& state) {
-  Zent::CUnicodeString text;
-  // Six characters a round, 300 in all.
-  for (int i = 0; i < 50; ++i) text += L"\x040F\x00B5:\x0405\x00B7 ";
+  Zent::CUnicodeString text = transcriptionText();
   for (auto _ : state) benchmark::DoNotOptimize(ConvertTranscription(text).GetLength());
   state.SetBytesProcessed(state.iterations() * text.GetLength() * sizeof(wchar_t));
 }
 BENCHMARK(BM_ConvertTranscription);
 
+// A reference: one hash lookup and one append a character. Each character stands for itself in
+// the table, so the output repeats the input.
+void BM_MapCharactersStdWstring(benchmark::State& state) {
+  std::wstring text = plain(transcriptionText());
+  std::unordered_map<wchar_t, wchar_t> table;
+  for (wchar_t c : text) table[c] = c;
+  for (auto _ : state) {
+    std::wstring out;
+    for (wchar_t c : text) {
+      auto found = table.find(c);
+      out += found == table.end() ? c : found->second;
+    }
+    benchmark::DoNotOptimize(out.size());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size() * sizeof(wchar_t));
+}
+BENCHMARK(BM_MapCharactersStdWstring);
+
 }  // namespace
